The mark on the collection button can disagree with what the player has done. If the player opens the pet grid while a new-pet celebration is still running, the celebration later turns the mark back on, although the grid has been opened. If the grid fails to open, the mark is already cleared, so the hint about the new pet is lost.

Opening the grid during the celebration should leave the mark off and skip the mark's own animation. A grid that fails to open should give back a mark that was set. A cancelled opening should still leave it cleared.

The mark should mean one thing: a pet has been won and the player has not opened the grid since. It lives in two places, the reactive property the view binds to and the stored progress variable, and SetNotification writes both. Two paths break that meaning. One is the tail of PlayCollectNewPet, the other is ShowPetCollectionListPopup when the popup task fails.

The first path is a race inside the celebration. PlayCollectNewPetAnimation stores the flag as true before any animation starts, and PlayCollectNewPet calls SetNotification(true) only after the first animation and the NOTIFICATION_DELAY wait. Opening the grid in between runs SetNotification(false), but the coroutine knows nothing of that. It resumes, writes true to both places and plays notificationAnimation_. Whether the lobby blocks input for that long still has to be checked, but nothing in ShowPetCollectionListPopup refuses the call.

Take a concrete run. The announcement stores true, the player opens the grid during the delay, and the stored value becomes false. Under the present lines the coroutine then sets it to true, so the button is marked for a grid the player has already opened, and the stored value probably brings the mark back in a later session too. With the check in place, GetBool answers false after the delay, the coroutine returns, and both the property and the variable stay false. Without a tap GetBool answers true, and the mark and its animation come exactly as before.

The stored flag is the right thing to ask, because the announcement always sets it first and opening the grid clears it. It therefore already records whether the grid was opened in the meantime, and I need no extra member for that. I place the check after the delay, directly before SetNotification(true), because no suspension lies between the two and no tap can slip in. A check before the delay would still leave the delay itself open. Cancelling the coroutine on a tap is the other option, but the only token here is the destroy token, and a cancelled task would reach the lobby command that awaits this call as an OperationCanceledException. An early co_return lets that command continue normally, only without the second animation.

The second path is the failed opening. ShowPopupAsync returns a task, Forget sends a failure to the unobserved-error handler, and SetNotification(false) runs regardless. If the stored flag is true and the popup task faults, the present lines end with false, and the player has seen no grid and has no hint left. I want the value to end as true in that case. If the flag is false beforehand, a failure must not invent a mark, so I read the flag before the opening starts and only watch the task when it was set.

Waiting for the popup before clearing would also solve this, but it changes what callers see today: the mark goes off within the call, and the view should not show it until the grid has appeared. So I keep the immediate clear and undo it on failure. A cancellation is not treated as a failure, since it most likely means that views are being torn down, and it leaves the mark cleared as it is now. The helper rethrows in both cases, so a fault still reaches the unobserved-error handler once, through Forget on the helper's own task, and a cancellation still goes unreported.

Lifetime needs care, because ShowPopupAsync takes no cancellation token and the button may be destroyed before the task fails. The helper is therefore a file-local coroutine that takes everything by value: the task, a Ref to the button and the shared progress variables. If the button is alive, SetNotification(true) restores both places. If it is gone, only the stored variable is written, and a button built later can pick it up. I rely on progressVariables_ being set whenever uiManager_ is, which Construct probably guarantees because it receives both.

The two paths also meet. If the opening fails while a celebration is running, the restored flag is true again, so the coroutine passes its check and finishes with the mark and its animation. The visible mark may then come on a little before the coroutine would have set it, which I accept, because the pet really is still unseen. If the popup task has already faulted when the call returns, the property goes false and then true within the same call, and the final value is right.

Tests should pin down the end values in both places. Opening the grid during the delay must leave the property and the variable false after the celebration completes successfully. A faulted popup task must leave a previously set mark true and a previously unset one false, with the error reported once. A cancelled task must leave the mark false. One more case should destroy the button before the fault and check that the stored variable is true.

@@ -2,8 +2,10 @@
  * Drives a button that opens the pet grid and announces a newly won pet. The mark is held twice:
  * in a reactive property the view binds to and in a stored progress variable, and SetNotification
  * writes both. The announcement stores its flags first and turns the visible mark on only after
- * the first animation and a short delay. Construct has to run first, because the announcement
- * throws without the injected variables.
+ * the first animation and a short delay, and only if the stored mark is still set by then: opening
+ * the grid in the meantime clears it. A grid that fails to open gives back the mark that its
+ * opening cleared. Construct has to run first, because the announcement throws without the
+ * injected variables.
  */
 #include "meta/collection/MoveToPetCollectionListWidget.h"
 
@@ -12,6 +14,32 @@
 #include "meta/collection/PetCollectionListPopup.h"
 
 namespace meta {
+
+namespace {
+
+// Watches an opening of the grid that has cleared a set mark, and sets the mark again when the
+// opening fails. The popup task takes no token, so the button may be gone by then; the stored mark
+// is restored even so. The error is passed on, for the unobserved-error handler.
+engine::Task<> RestoreMarkIfOpeningFails(engine::Task<engine::Ref<PetCollectionListPopup>> opening,
+                                         engine::Ref<MoveToPetCollectionListWidget> button,
+                                         std::shared_ptr<framework::IProgressVariables> variables) {
+    try {
+        co_await opening;
+    } catch (const engine::OperationCanceledException&) {
+        // A cancelled opening is not a failure: the mark stays cleared.
+        throw;
+    } catch (...) {
+        if (button) {
+            button->SetNotification(true);
+        } else {
+            variables->SetBool(
+                MoveToPetCollectionListWidget::IS_MOVE_TO_PET_COLLECTION_NOTIFICATION_ACTIVE_KEY, true);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void MoveToPetCollectionListWidget::Construct(std::shared_ptr<ui::IUIManager> uiManager,
                                               std::shared_ptr<framework::IProgressVariables> variables) {
@@ -28,10 +56,19 @@
     if (uiManager_ == nullptr) {
         return;
     }
-    // The popup task is not awaited, so the mark is cleared at once, without waiting for the grid
-    // to appear.
-    uiManager_->ShowPopupAsync<PetCollectionListPopup>().Forget();
+    const bool wasMarked =
+        progressVariables_->GetBool(IS_MOVE_TO_PET_COLLECTION_NOTIFICATION_ACTIVE_KEY, false);
+    // The popup task is not awaited here, so the mark is cleared at once, without waiting for the
+    // grid to appear. A mark that was set comes back if the grid fails to open.
+    auto opening = uiManager_->ShowPopupAsync<PetCollectionListPopup>();
     SetNotification(false);
+    if (!wasMarked) {
+        opening.Forget();
+        return;
+    }
+    RestoreMarkIfOpeningFails(std::move(opening), engine::Ref<MoveToPetCollectionListWidget>(this),
+                              progressVariables_)
+        .Forget();
 }
 
 void MoveToPetCollectionListWidget::SetNotification(bool active) {
@@ -52,7 +89,8 @@
     }
     // Both flags are stored before any animation starts, so an interrupted celebration still
     // leaves the button and the pet's cell marked. isNotificationActive_ is not touched here: a
-    // mark that is off stays off until the coroutine turns it on.
+    // mark that is off stays off until the coroutine turns it on. The coroutine reads the button's
+    // stored flag again before it does so, to learn whether the grid was opened in the meantime.
     progressVariables_->SetBool(IS_MOVE_TO_PET_COLLECTION_NOTIFICATION_ACTIVE_KEY, true);
     progressVariables_->SetBool(collectedPetData->IsNotificationActiveKey(), true);
     petIcon_.SetValue(collectedPetData->PetIcon());
@@ -66,6 +104,11 @@
     }
     // The token ends this wait early when it is cancelled, and then the visible mark is not set.
     co_await engine::Delay(NOTIFICATION_DELAY, token);
+    // Opening the grid during the celebration clears the stored flag. The player has then followed
+    // the hint already, so the mark stays off and its animation is skipped.
+    if (!self->progressVariables_->GetBool(IS_MOVE_TO_PET_COLLECTION_NOTIFICATION_ACTIVE_KEY, false)) {
+        co_return;
+    }
     self->SetNotification(true);
     if (self->notificationAnimation_) {
         co_await self->notificationAnimation_->PlayAsync();
